KRVLetter spells out the same small steps by hand in several places. Undo or redo of a line change, undo or redo of an origin change, and decoding each drop cached values and make the bounds again with their own call sequence, and the right order is explained separately. reference() carries an optional value and a flag through nested conditions to decide on a blank value, transformedCorners() repeats the mapping for each corner, and initWithCoder mixes reading with finiteness checks. Please simplify this so that the rules are easier to keep consistent. Shown text, bounds, undo behaviour, archives and error messages must stay as they are.

The letter depends on an order: the text size is measured first, the rectangle is built from the size, and the bounds are made from the rectangle. Whenever the line or the origin changes and nobody else refreshes the letter, the stale caches have to go before makeRealBounds runs. Today that order is written out in three places, and a later change to it has to be repeated in each of them.

In setLine, when letterUndoIsReplaying answers true, the code calls clearCacheStringSize, clearCacheStringRect, makeRealBounds and didChangeBounds. In setOrigin the same condition leads to clearCacheStringRect, makeRealBounds and didChangeBounds. In initWithCoder the sequence is clearCacheStringSize, clearCacheStringRect and makeRealBounds, without any notification. The only real differences are whether the text has to be measured again and whether the change is announced.

I want the shared part in one file-local function, remakeLetterBounds, which takes the letter and a LetterChange value. Text drops the measured size as well as the rectangle, and Place drops only the rectangle. I prefer a named enumerator to a bool, because a bare true at the call site would not tell the reader what it stands for. The function calls only cache hooks and a bounds function that KRVLetter declares public, so the header does not have to change.

The notification stays in the two setters. Decoding does not call didChangeBounds today, and a shared function that always called it would announce a letter that is still being read. Keeping the call in the setters also means that I do not rely on its access level from outside the class. The replay condition stays there for the same reason: decoding must rebuild the bounds unconditionally, while ordinary calls of the setters must only store. The benchmarks, the SVG import and the dimension conversion command call these setters, and their calls keep the meaning they have.

The base class offers refreshIfReplaying, which is documented as running one cache hook and then the bounds and the redraw. It looks tempting for setOrigin. However, setLine needs two hooks, decoding needs no replay check at all, and whether that function announces the change exactly as didChangeBounds does would still have to be checked. A local function that makes the present calls in the present order carries no such doubt.

The second awkward spot is reference(). Once it has a document, it declares an empty optional and an unsetDate flag, fills the flag inside a branch for the dated prefix, uses the flag to decide whether to look the value up, and then tests the optional again. The rule underneath is short: a placeholder has a usable text unless its date is unset or the document's value is missing or empty. The reader has to reconstruct that rule from two variables that are changed along the way.

I split it into two questions. asksForUnsetDate answers whether a line is a dated placeholder whose valid date lies below unsetDateSeconds. documentTextForPlaceholder returns an empty string in that case and otherwise the document's value, or an empty string when there is none. reference() then returns the text if it is not empty and falls through to the existing showKeyWhenEntryIsBlank check. Both helpers take a non-const KRVDocument reference, because I do not want to assume that the lookups are const.

Take the line "$$Date1" with a stored date 32400 seconds after the epoch. Under the present code the key is "document_date_1", 32400 is less than 36000, unsetDate becomes true, and documentValueForKey is not called. The optional stays empty and the user default decides between "$$Date1" and an empty string. Under the new code asksForUnsetDate returns true for the same comparison, the text is empty without a lookup, and the same user default decides. At exactly 36000 seconds the comparison is false in both versions, so the value is looked up and shown if it is not empty.

Some cases around this must not shift. A missing date and an invalid date do not count as unset, so the lookup by the whole line still happens for them. A date before 1970 gives a negative number of seconds and does count as unset. An empty optional and an optional that holds an empty string both end at the user default today. Merging them into one empty string is therefore safe, because nothing after that point distinguishes them.

transformedCorners writes the call to KRVTransformPoint four times, once around each corner. I would rather list the four corners of the rectangle and then map them in a loop. The order has to stay minimum corner, top left, top right, bottom right, because these points are stored through setP and other code probably reads them by index. For a rectangle from (0, 0) to (4, 2) and a transform that only moves by (10, 5), the present code gives (10, 5), (10, 7), (14, 7) and (14, 5). The loop gives the same four points in the same order, since each corner goes through the same function once.

I considered a helper that takes fractions of the width and height and would also serve the centre point. It would multiply by 0 for the minimum edges, and an infinite width times 0 is not a number, so an oversized text would get different values there than it gets now. Passing the already computed minimum and maximum coordinates keeps the arithmetic exactly as it is.

The last spot is the end of initWithCoder. It makes the bounds, then defines a lambda for finite corners, copies the bounds, and combines three conditions into the failure test. I move the test into hasFinitePlace, which takes the corners and the bounds and checks the x, y and z of each corner and the width and height of the bounds. As today, it does not look at the origin of the bounds. Including the origin would be a new rule for accepting archives, which is not wanted here.

That check has to run after the bounds are made, because for a turned letter the corners are computed on the way. At angle 0 the corners checked are those the letter already holds. I keep that remark next to the call, since it explains the position of the check. An infinite width still ends in failWithError with the same text, "a letter is set too large to be placed".

Tests should pin down the results that must not move. Undoing and redoing a line change should give bounds that fit the restored text, and undoing an origin change should move the bounds while lineSize stays equal. For placeholders, the useful cases are dates at 35999 and 36000 seconds, a missing value and an empty value, each with the user default on and off. A turned letter should keep its corner order, and an archive with a finite but enormous font size should still be refused if its text measures as infinite. All of these describe present behaviour, so they hold before and after the work.

@@ -49,6 +49,53 @@
     return manager && (manager->isUndoing() || manager->isRedoing());
 }
 
+// What is different about a letter whose bounds are made again. A new text has to be measured; a
+// new place leaves the measured size valid.
+enum class LetterChange { Text, Place };
+
+// Drops what the change makes stale, then makes the bounds. The rectangle is built from the size
+// and the bounds from the rectangle, so the caches go before the bounds are made.
+void remakeLetterBounds(KRVLetter& letter, LetterChange change)
+{
+    if (change == LetterChange::Text)
+        letter.clearCacheStringSize();
+    letter.clearCacheStringRect();
+    letter.makeRealBounds();
+}
+
+// Whether the line is a dated placeholder whose date is an unset one. The last character of the
+// line picks the dated value: "$$Date1" asks for "document_date_1".
+bool asksForUnsetDate(KRVDocument& document, const QString& line)
+{
+    if (!line.startsWith(datedPlaceholderPrefix))
+        return false;
+    const std::optional<QDateTime> date =
+        document.dateOfDatedValue(datedValueKeyPrefix + line.back());
+    // At 35999 seconds the date counts as unset, at 36000 as set, and a date before 1970 is unset
+    // too. A missing or invalid date is not: the document's value decides then.
+    return date && date->isValid() && date->toSecsSinceEpoch() < unsetDateSeconds;
+}
+
+// The document's text for a placeholder line; empty for an unset date, which is not looked up,
+// and for a missing or blank value.
+QString documentTextForPlaceholder(KRVDocument& document, const QString& line)
+{
+    if (asksForUnsetDate(document, line))
+        return QString();
+    const std::optional<QString> value = document.documentValueForKey(line);
+    return value.value_or(QString());
+}
+
+// Whether a letter with these corners and bounds can be stored again: no coordinate of a corner
+// and no side of the bounds has run out of the range of numbers.
+bool hasFinitePlace(const KRVFourPoints& corners, const KRVRect& bounds)
+{
+    const bool finiteCorners = std::all_of(corners.begin(), corners.end(), [](KRVPoint c) {
+        return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
+    });
+    return finiteCorners && std::isfinite(bounds.size.width) && std::isfinite(bounds.size.height);
+}
+
 } // namespace
 
 KRVLetter::KRVLetter()
@@ -74,12 +121,9 @@
     // constructor would turn it into an empty line, and lineSize and encodeWithCoder treat the two
     // differently.
     m_line = line.isNull() ? QString() : QString(line.constData(), line.size());
-    // A replayed step has no caller to refresh the letter afterwards, so it is done here. Size and
-    // rectangle both go before the bounds are made, since the rectangle is built from the size.
+    // A replayed step has no caller to refresh the letter afterwards, so it is done here.
     if (letterUndoIsReplaying(undoManager())) {
-        clearCacheStringSize();
-        clearCacheStringRect();
-        makeRealBounds();
+        remakeLetterBounds(*this, LetterChange::Text);
         didChangeBounds();
     }
 }
@@ -96,21 +140,9 @@
     if (!document)
         return m_line;
 
-    std::optional<QString> value;
-    bool unsetDate = false;
-    if (m_line.startsWith(datedPlaceholderPrefix)) {
-        // The last character of the line picks the dated value: "$$Date1" asks for
-        // "document_date_1".
-        const std::optional<QDateTime> date =
-            document->dateOfDatedValue(datedValueKeyPrefix + m_line.back());
-        // At 35999 seconds the date counts as unset, at 36000 as set, and a date before 1970 is
-        // unset too. An unset date skips the lookup below and is treated like a blank value.
-        unsetDate = date && date->isValid() && date->toSecsSinceEpoch() < unsetDateSeconds;
-    }
-    if (!unsetDate)
-        value = document->documentValueForKey(m_line);
-    if (value && !value->isEmpty())
-        return *value;
+    const QString text = documentTextForPlaceholder(*document, m_line);
+    if (!text.isEmpty())
+        return text;
     if (pf::UserDefaults::standardUserDefaults().boolForKey(
             QStringLiteral("showKeyWhenEntryIsBlank")))
         return m_line;
@@ -126,8 +158,7 @@
     // kept, though without an undo step.
     m_origin = origin;
     if (letterUndoIsReplaying(undoManager())) {
-        clearCacheStringRect();
-        makeRealBounds();
+        remakeLetterBounds(*this, LetterChange::Place);
         didChangeBounds();
     }
 }
@@ -242,11 +273,13 @@
     const KRVRect r = stringRect();
     const double minX = r.origin.x, minY = r.origin.y;
     const double maxX = minX + r.size.width, maxY = minY + r.size.height;
+    // Minimum corner, top left, top right, bottom right: the order in which the points are kept.
+    KRVFourPoints corners = {KRVMakePoint(minX, minY), KRVMakePoint(minX, maxY),
+                             KRVMakePoint(maxX, maxY), KRVMakePoint(maxX, minY)};
     const pf::AffineTransform& transform = stringTransform();
-    return {KRVTransformPoint(transform, KRVMakePoint(minX, minY)),
-            KRVTransformPoint(transform, KRVMakePoint(minX, maxY)),
-            KRVTransformPoint(transform, KRVMakePoint(maxX, maxY)),
-            KRVTransformPoint(transform, KRVMakePoint(maxX, minY))};
+    for (KRVPoint& corner : corners)
+        corner = KRVTransformPoint(transform, corner);
+    return corners;
 }
 
 void KRVLetter::makeCornerPoints()
@@ -346,19 +379,12 @@
                    .value_or(KRVPoint{});
     // The fields were set directly, so anything cached before them is dropped before the bounds
     // are made.
-    clearCacheStringSize();
-    clearCacheStringRect();
-    makeRealBounds();
+    remakeLetterBounds(*this, LetterChange::Text);
     // Sizes and spacings each finite can still set a text too large for any number; its
-    // corners could then not be stored again.
-    const KRVFourPoints& corners = p();
-    // This has to follow makeRealBounds, which computes the bounds and, for a turned letter, the
-    // corners; at angle 0 the corners checked are the ones already held.
-    const bool finiteCorners = std::all_of(corners.begin(), corners.end(), [](KRVPoint c) {
-        return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
-    });
-    const KRVRect bounds = realBounds();
-    if (!finiteCorners || !std::isfinite(bounds.size.width) || !std::isfinite(bounds.size.height))
+    // corners could then not be stored again. The check has to follow the making of the bounds,
+    // which for a turned letter computes the corners too; at angle 0 the corners checked are the
+    // ones already held.
+    if (!hasFinitePlace(p(), realBounds()))
         coder.failWithError(QStringLiteral("a letter is set too large to be placed"));
 }
 
